Importing a pcloud file takes no notice of the vertex properties its header declares. The body is assumed to start after ten lines and to hold bare x y z triples, so a file that also carries colours, normals or an intensity yields no points or, worse, wrong ones. Such ASCII files should import and append with correct positions, and import should show the red, green and blue values the header declares as uchar or floating-point properties. Ten-line files that declare just x, y and z must read exactly as they do today.

The pcloud body reader makes two fixed assumptions. It calls SkipLine ten times, with a limit of 200 characters per call, and then takes numbers three at a time. Both match what WritePcloud produces, because that writer emits exactly ten header lines with x, y and z as the vertex properties. Nothing in the reader looks at the property lines it skips, although those lines say how many numbers a vertex has and what each one means.

Take a header with pcloud, format, comment, element vertex 2, the properties x, y, z, red, green and blue, then element face 0, its list property and end_header. That is thirteen lines. Today the ten skips end after the blue property, the next token is the word element, ReadFloat fails at once, and the function returns 0 points although the body holds two perfectly good ones.

The second case is worse because it looks like success. Suppose the header has no face element and declares x, y, z and intensity, which makes nine lines, and the rows are 1 2 3 0.5, then 4 5 6 0.7, then 7 8 9 0.9. The tenth skip swallows the first row. The triples that follow are (4, 5, 6) and (0.7, 7, 8), and the third triple runs out of numbers. The caller receives two points, one of which never existed.

I want the header to decide. ReadPcloudLayout walks the lines up to end_header and records a role for each vertex property: a coordinate, a colour channel or unused. ReadDeclaredPoints then reads exactly that many numbers per vertex and puts each one where its role says. For the thirteen-line file with rows 1 2 3 255 0 0 and 4 5 6 0 255 0, this gives (1, 2, 3) in pure red and (4, 5, 6) in pure green. For the intensity file it gives the three real points, with intensity read and dropped.

A smaller repair would be to search for end_header and keep reading triples. That fixes a header with an additional comment line, but it still cuts six-number rows into two points each. Another would be to guess the row width from the first body line, but that cannot tell normals from colours. The property lines already answer both questions, so I prefer to read them.

The existing loop stays for the layout that WritePcloud writes. If end_header is the tenth line and the properties are x, y and z in that order, ReadPcloudLayout returns false and the old path runs. This matters for one detail in particular: that loop skips a non-finite triple without counting it, so a later triple can still fill the place. I do not want to alter that for files that already read correctly.

The same fallback covers headers the new code cannot follow. These are a format other than ascii, a list property among the vertex properties, another element before the vertex element, a repeated vertex element, a missing coordinate, or no end_header within 256 lines. In each of these the file is read as it is now. The line limit also means that a file without end_header is not searched to its end, and it bounds the fixed arrays in PcloudLayout, since each property takes one header line.

The declared path counts rows differently on purpose. It reads at most count rows, and a row with a non-finite coordinate uses up its place. A file may have face rows after its vertices, and if a bad vertex did not count, the reader would go on and take numbers from the first face as a point. A short body is still accepted: when ReadFloat fails, the points stored so far are returned, and a half-read row is discarded.

Colours need a scale. A uchar or uint8 channel is divided by 255, and a float or double channel is taken as it stands. For any other type the range is unclear, so the channel becomes unused. I store a divisor instead of a factor so that 255 gives exactly 1. Colours are used only when red, green and blue are all usable, and alpha is 1 unless the header declares it. If one of the four values is not finite, that point keeps its pre-filled grey while its position is still stored.

ReadPcloudPoints has no colour parameter, and the append dispatcher calls it with a path, a count and a position array, so its signature has to stay. I therefore move its body into a file-local ReadPcloudBody that also takes colours, and ReadPcloudPoints passes nullptr. Appending gets the corrected positions that way, while ImportTextPointCloud passes its colour array. The progress message to stderr and the call to ProgressEnd stay on both paths.

The colour array in ImportTextPointCloud is already allocated and filled with kPointGrey, so no allocation changes and files without colours look as before. The comment there says that only the XYZ reader writes colours, which stops being true, so it needs rewording. The comment in WritePcloud about the ten lines should also say why that exact shape still matters.

The count still comes from ReadPcloudHeader, which probably needs no attention here because the properties follow the vertex element line. ReadPcloudLayout does not compare the number on that line with the count it is given, since the count is the caller's limit in any case. The comment beside the declaration of ReadPcloudPoints probably describes only the ten-line case and could be widened separately.

Tests should pin both examples above with their exact points, and the colours of the first. Further cases are properties in a different order, such as z before x, a header with one additional comment, and float colours that pass through unscaled. A file with a nan vertex followed by face rows should give one point fewer than its count and nothing taken from the faces. ReadPcloudPoints should be checked on the coloured file as well, because it takes the same path with a null colour array.

For the unchanged side, a ten-line file with a nan triple and more triples than its count should still fill the count from the later ones. A header with a list property inside the vertex element should give whatever the fixed reader gives now. Together these two hold the boundary between the paths, which is the part most likely to be moved by accident later.

@@ -4,7 +4,8 @@
  * model's vertices without triangles. Import runs a count pass that sizes the arrays and then a
  * read pass that fills at most that many points. Points a file's transform moves out of range are
  * dropped, and every check comes before ResetSystem, so a refused file leaves the previous model.
- * Each writer produces lines its reader accepts.
+ * Each writer produces lines its reader accepts. A pcloud header may declare more vertex properties
+ * than x, y and z: its body is then read by the declared columns, and its colours are imported.
  */
 #include "meshio/text_point_cloud.h"
 
@@ -35,6 +36,12 @@
 // it when colours are left out.
 const ColorRGBA kPointGrey(0.9f, 0.9f, 0.9f, 1.0f);
 
+// The header lines of a pcloud file as WritePcloud writes it.
+constexpr int kPlainPcloudHeaderLines = 10;
+// The end_header line is looked for in this many lines, so that a file without one is not read to
+// its end.
+constexpr int kMaxPcloudHeaderLines = 256;
+
 // Words of a line: runs of characters that are not white space. At most
 // `max_words` are kept; the return value counts them all.
 int SplitWords(const char* b, const char* e, const char** wb, const char** we, int max_words) {
@@ -55,6 +62,12 @@
   return n;
 }
 
+// Whether the word [b, e) is exactly `word`.
+bool WordIs(const char* b, const char* e, const char* word) {
+  const size_t n = std::strlen(word);
+  return size_t(e - b) == n && std::memcmp(b, word, n) == 0;
+}
+
 bool FiniteNumber(const char* b, const char* e, float* v) {
   // A word counts only when it both parses and is finite, so a word the parser reads as infinite
   // or NaN is refused.
@@ -149,6 +162,124 @@
     ++k;
   }
   return k;
+}
+
+// What a number of a pcloud vertex means. ReadDeclaredPoints also uses the role as the index of the
+// value.
+enum PcloudRole {
+  kRoleX,
+  kRoleY,
+  kRoleZ,
+  kRoleRed,
+  kRoleGreen,
+  kRoleBlue,
+  kRoleAlpha,
+  kRoleUnused,
+};
+
+// The numbers of one vertex in the order the header declares them. A property takes a header line,
+// so there are never more than kMaxPcloudHeaderLines.
+struct PcloudLayout {
+  int count = 0;
+  PcloudRole roles[kMaxPcloudHeaderLines];
+  float divisors[kMaxPcloudHeaderLines];
+  bool has[kRoleUnused + 1] = {};
+
+  bool HasPosition() const { return has[kRoleX] && has[kRoleY] && has[kRoleZ]; }
+  bool HasColor() const { return has[kRoleRed] && has[kRoleGreen] && has[kRoleBlue]; }
+  // x, y and z in this order and nothing else.
+  bool IsPlain() const {
+    return count == 3 && roles[0] == kRoleX && roles[1] == kRoleY && roles[2] == kRoleZ;
+  }
+};
+
+PcloudRole RoleOfProperty(const char* b, const char* e) {
+  // In the order of PcloudRole.
+  static constexpr const char* kNames[] = {"x", "y", "z", "red", "green", "blue", "alpha"};
+  for (int k = 0; k < kRoleUnused; ++k)
+    if (WordIs(b, e, kNames[k])) return PcloudRole(k);
+  return kRoleUnused;
+}
+
+// What a colour channel of this type is divided by to lie in 0..1; 0 for a type whose range is
+// unclear.
+float ColorDivisor(const char* b, const char* e) {
+  if (WordIs(b, e, "uchar") || WordIs(b, e, "uint8")) return 255.0f;
+  for (const char* type : {"float", "float32", "double", "float64"})
+    if (WordIs(b, e, type)) return 1.0f;
+  return 0.0f;
+}
+
+// Reads the header up to its end_header line, which leaves `in` at the first vertex. False for the
+// plain header of WritePcloud and for a header that cannot be followed: the fixed reading in
+// ReadPcloudBody takes both.
+bool ReadPcloudLayout(FileInput& in, PcloudLayout* layout) {
+  bool in_vertex = false, vertex_seen = false;
+  const char *b, *e;
+  const char *wb[3], *we[3];
+  for (int line = 1; line <= kMaxPcloudHeaderLines && in.ReadLine(&b, &e); ++line) {
+    const int words = SplitWords(b, e, wb, we, 3);
+    if (words == 0) continue;
+    if (WordIs(wb[0], we[0], "end_header")) {
+      if (!layout->HasPosition()) return false;
+      return line != kPlainPcloudHeaderLines || !layout->IsPlain();
+    }
+    if (WordIs(wb[0], we[0], "format")) {
+      if (words < 2 || !WordIs(wb[1], we[1], "ascii")) return false;
+    } else if (WordIs(wb[0], we[0], "element")) {
+      in_vertex = words >= 2 && WordIs(wb[1], we[1], "vertex");
+      // The vertices must come first in the body, and only once.
+      if (in_vertex == vertex_seen) return false;
+      vertex_seen = true;
+    } else if (in_vertex && WordIs(wb[0], we[0], "property")) {
+      // "property float x" has three words. A list has more, and its length differs by vertex.
+      if (words != 3) return false;
+      PcloudRole role = RoleOfProperty(wb[2], we[2]);
+      float divisor = 1.0f;
+      if (role >= kRoleRed && role <= kRoleAlpha) {
+        divisor = ColorDivisor(wb[1], we[1]);
+        if (divisor == 0.0f) {
+          role = kRoleUnused;
+          divisor = 1.0f;
+        }
+      }
+      // The first property of a name counts.
+      if (layout->has[role]) role = kRoleUnused;
+      layout->has[role] = true;
+      layout->roles[layout->count] = role;
+      layout->divisors[layout->count] = divisor;
+      ++layout->count;
+    }
+  }
+  return false;
+}
+
+// Reads at most `count` vertices by the declared columns; returns how many were stored. A vertex
+// that is not finite is dropped but uses up its place, so that the rows of a later element are
+// never taken for points. `colors` may be null, and keeps its values where the file has no colour.
+int32_t ReadDeclaredPoints(FileInput& in, const PcloudLayout& layout, int32_t count,
+                           Vec3f* positions, ColorRGBA* colors) {
+  ProgressTicker ticker{float(count)};
+  const bool with_colors = colors && layout.HasColor();
+  float v[kRoleUnused + 1] = {};
+  v[kRoleAlpha] = 1.0f;
+  int32_t n = 0;
+  for (int32_t row = 0; row < count; ++row) {
+    for (int k = 0; k < layout.count; ++k) {
+      float value;
+      if (!in.ReadFloat(&value)) return n;
+      v[layout.roles[k]] = value / layout.divisors[k];
+    }
+    if (!std::isfinite(v[kRoleX]) || !std::isfinite(v[kRoleY]) || !std::isfinite(v[kRoleZ]))
+      continue;
+    positions[n] = Vec3f(v[kRoleX], v[kRoleY], v[kRoleZ]);
+    if (with_colors && std::isfinite(v[kRoleRed]) && std::isfinite(v[kRoleGreen]) &&
+        std::isfinite(v[kRoleBlue]) && std::isfinite(v[kRoleAlpha]))
+      colors[n] = ColorRGBA(v[kRoleRed], v[kRoleGreen], v[kRoleBlue], v[kRoleAlpha]);
+    ++n;
+    ticker.Tick(n);
+  }
+  return n;
 }
 
 bool FailImport() {
@@ -226,16 +357,28 @@
   return int32_t(count);
 }
 
-int32_t ReadPcloudPoints(const std::string& path, int32_t count, Vec3f* positions) {
+namespace {
+
+// ReadPcloudPoints, with the colours that the header declares when `colors` is given.
+int32_t ReadPcloudBody(const std::string& path, int32_t count, Vec3f* positions,
+                       ColorRGBA* colors) {
   std::fprintf(stderr, "File Reading in process...\n");
   FileInput in;
   if (!in.Open(path)) {
     ProgressEnd();
     return 0;
   }
-  // The header: ten lines, each skip ending at a line feed or after 200
+  // A second reader looks at the header, so `in` is still at the start for the plain layout.
+  FileInput declared;
+  PcloudLayout layout;
+  if (declared.Open(path) && ReadPcloudLayout(declared, &layout)) {
+    const int32_t stored = ReadDeclaredPoints(declared, layout, count, positions, colors);
+    ProgressEnd();
+    return stored;
+  }
+  // The plain header: ten lines, each skip ending at a line feed or after 200
   // characters.
-  for (int line = 0; line < 10; ++line) in.SkipLine(200);
+  for (int line = 0; line < kPlainPcloudHeaderLines; ++line) in.SkipLine(200);
   ProgressTicker ticker{float(count)};
   int32_t n = 0;
   float x, y, z;
@@ -249,6 +392,12 @@
   }
   ProgressEnd();
   return n;
+}
+
+}  // namespace
+
+int32_t ReadPcloudPoints(const std::string& path, int32_t count, Vec3f* positions) {
+  return ReadPcloudBody(path, count, positions, nullptr);
 }
 
 // Takes the first "Number of Vertices :" line. Returns -1 when the file cannot be opened, and 0
@@ -314,7 +463,8 @@
 
   Vec3f* positions = ModelAllocateZeroed<Vec3f>(count);
   CheckAllocationOrExit0(positions);
-  // Pre-filled grey, since only the XYZ reader writes colours.
+  // Pre-filled grey: the ASC and PTS readers write no colours, and the pcloud reader writes only
+  // those that the file's header declares.
   ColorRGBA* colors = ModelAllocateFilled(count, kPointGrey);
   CheckAllocationOrExit2(colors);
   auto release = [&] {
@@ -327,7 +477,7 @@
   if (xyz || asc) {
     n = ReadTextPoints(positions, colors, path, count, xyz, asc);
   } else if (pcloud) {
-    n = ReadPcloudPoints(path, count, positions);
+    n = ReadPcloudBody(path, count, positions, colors);
   } else {
     // ApplyRigidTransform uses only the first three rows of the 16 values ReadPtsFile fills.
     float m[16];
@@ -419,8 +569,9 @@
   if (!positions || count <= 0) return false;
   FileOutput out;
   if (!out.Create(path)) return false;
-  // Exactly ten header lines, with the count as the fourth line's third word, which is what
-  // ReadPcloudHeader and ReadPcloudPoints expect.
+  // Exactly kPlainPcloudHeaderLines header lines, with the count as the fourth line's third word,
+  // where ReadPcloudHeader looks for it. With x, y and z alone this is the plain layout, which
+  // ReadPcloudBody reads without the declared columns.
   out.Text("pcloud\nformat ascii 1.0\ncomment Generated by KvqScanner v1.9.0\nelement vertex ");
   out.Int(count).Text("\nproperty float x\nproperty float y\nproperty float z\n");
   out.Text("element face 0\nproperty list uchar int vertex\nend_header\n");
